The comparison of the software arithmetic with the x87 unit uses only two control words, the run's and the fully masked one. Because each unit is checked only against the other, a mistake in the translation from exception flags to run-time errors that both share goes unseen.

Cover every choice of masks for invalid operation, zero divide and overflow, and hold both units to the documented errors: 6 for invalid operation and overflow, 11 for zero divide. Include a few cases with known results. Mismatch reports should name the control word in force, since it can change during a test.

The comparison runs each step on `X87Arithmetic` and on `SoftArithmetic` and asks for equal outcomes: result bits, error code and flags. That is a strong check of the rounding and of the flags, because the two compute their results independently. It is a weak check of the error code, and the choice of control words makes it weaker.

The error code is not computed independently. In the program, both classes derive from `Arithmetic`, whose non-virtual `signal` adds the raised flags to the sticky ones and turns an unmasked one into a run-time error. Whatever `signal` does wrong, it does wrong for both units, and comparing them then shows agreement.

The second weakness is the set of words. The suite is instantiated with `runControlWord` and 0x133F, and the test that carries flags from step to step switches only between those same two. Under 0x1332 the masks of invalid operation, zero divide and overflow are all clear, and under 0x133F all three are set. The three bits therefore always move together, so a confusion between two of them, such as testing the overflow mask for a zero divide, gives the same answer under both words.

Take 1 / 0 as an example. It raises zero divide, flag 0x04, and under 0x1332 the documented error is 11. Suppose the shared translation delivered 6 instead: both outcomes would hold error 6 with flags 04, `expected == actual` would be true, and the loop would go on to the next case. With an expectation computed from the flags and the word, the step has to give 11, and a 6 is reported for each unit.

The same operands under 0x1336 show the mask side. That word masks zero divide but leaves invalid operation and overflow reported, so the step has to deliver the infinity 7FFF:8000000000000000 with flags 04 and no error. Neither of the two present words can ask that question, since neither masks zero divide while reporting the other two.

So the expectation has to come from somewhere other than the second unit. The simplest source is the unit itself with everything masked: that run yields the result bits and the full set of flags. Under any other word the flags must be the same. The outcome is then either the same result or, if an unmasked reportable flag is among them, the documented error with no result bits. `underMasks` expresses exactly that, and `errorFor` holds the mapping the interface documents.

I consider simply adding the six other words to the `INSTANTIATE_TEST_SUITE_P` values. It is a smaller change, but it multiplies the running time by four and still compares the units only with each other, so the shared translation stays unchecked. The separate test is both cheaper and stricter. The two words of the existing suite stay, with their full corpus.

Cost still matters, because each case now runs nine times per unit: once masked and once under each of the eight words. I use a tenth of the cases per operation, which is 25,000 without the address sanitizer. With nine operations and two units that makes about four million steps, against nine million for the existing per-operation comparison over its two words. The sanitizer divisor carries over, because the new count is derived from `casesPerRun`.

`errorFor` tests invalid operation and overflow before zero divide. The order should not matter on cleared flags, since a single operation does not raise zero divide together with either of the others: 0 / 0 is invalid operation alone, and 1 / 0 is zero divide alone. `run` clears the flags before every step, so the new test stays inside that condition. With flags carried over the prediction is less clear, because a newly installed word can unmask a flag that is already held. I therefore leave the carried test as a comparison of the units and do not apply `errorFor` there.

The carried test still gains from the additional words. I keep its switch between the run's word and the fully masked one, so that transition stays as frequent per draw as today, and add a second draw that installs any of the eight. Its `other` expression still works from a partly masked word: anything that is not `runControlWord` leads back to `runControlWord`.

A corpus test has a weakness of its own: if the generator never raised zero divide, the new check would pass without testing it. I expect the generator to reach all three exceptions, but a short table of fixed cases settles it. 0 / 0 and infinity minus infinity give the indefinite with flag 01 and error 6. 1 / 0 gives infinity with flag 04 and error 11. The largest extended value squared, and the same value stored as a double, give infinity with flags 28 and error 6.

The table also needs a case that must not be reported. 1 / 3 is inexact, so it raises only precision, flag 20, and gives 3FFD:AAAAAAAAAAAAAAAB under both words. The error codes in the table are written as plain 6 and 11, so the table does not depend on `errorFor` and a slip in that helper cannot hide in it. Each unit is checked against the table on its own, which also gives the comparison a few fixed points that neither implementation supplies.

The failure reports need attention too. The carried test changes its word during the loop, yet its message gives only the operation, the operands and the held flags, so a mismatch cannot be reproduced from the message alone. Both existing tests also build the same operand text by hand. One `describe` overload for the operation, operands and word serves these two and the new corpus test. The double now appears as sixteen upper-case hexadecimal digits, in line with how the extended operands and results are printed, and only the text of a failing test changes.

What these tests should pin down is the documented contract: masks choose which exceptions become errors and alter neither flags nor results. All eight words keep the run's precision and rounding and leave the denormal, underflow and precision exceptions masked, so they differ from the run's word in the three reportable bits alone. One assumption rests on the interface's description: `signal` records the flags before it raises the error, so the flags are complete even after a reported exception. That is how the documentation of `signal` reads, and the new expectations make it explicit.

@@ -1,6 +1,8 @@
 // The software arithmetic against the x87 unit: every basic operation over a large corpus of
 // edge-biased operands must give the same bits, the same exception flags and the same run-time
-// error, both with the run's control word and with every exception masked.
+// error, both with the run's control word and with every exception masked. The step from flags
+// to run-time errors is common to both, so it is also held to the documented errors, under
+// every choice of masks for the reportable exceptions.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <string>
 
 #include "errors/run_time_error.h"
+#include "numeric/control_word.h"
+#include "numeric/extended.h"
 #include "numeric/soft/soft_arithmetic.h"
 #include "numeric/x87/x87_arithmetic.h"
 #include "support/numeric/edge_biased_operands.h"
@@ -35,6 +39,15 @@
 #endif
 // Per operation and control word: nine operations under two words make 4.5 million cases.
 constexpr int casesPerRun = 250'000 / corpusDivisor;
+// Per operation when each case runs under every choice of masks.
+constexpr int casesPerMaskRun = casesPerRun / 10;
+
+constexpr std::uint16_t allMasked = runControlWord | allExceptions;
+// The run's precision and rounding with every choice of masks for invalid operation (01), zero
+// divide (04) and overflow (08); the other exceptions stay masked.
+constexpr std::uint16_t maskChoices[] = {
+    runControlWord, 0x1333, 0x1336, 0x1337, 0x133A, 0x133B, 0x133E, allMasked,
+};
 
 struct Operands {
     Extended a, b;
@@ -115,6 +128,23 @@
     return outcome;
 }
 
+// The documented run-time error of a step that raised these flags on cleared ones, 0 for none.
+// No single step raises zero divide together with one of the other two.
+int errorFor(std::uint16_t flags, std::uint16_t word) {
+    const int reported = flags & ~word & reportableExceptions;
+    if ((reported & (invalidOperation | overflowException)) != 0) return errors::overflow;
+    if ((reported & zeroDivide) != 0) return errors::divisionByZero;
+    return 0;
+}
+
+// What a step must give under the word, from its outcome with every exception masked: the same
+// flags, and either the same result or the error of an unmasked exception.
+Outcome underMasks(const Outcome& masked, std::uint16_t word) {
+    const int error = errorFor(masked.flags, word);
+    if (error != 0) return {error, 0, 0, masked.flags};
+    return {0, masked.high, masked.low, masked.flags};
+}
+
 Outcome run(Arithmetic& unit, const Operation& operation, const Operands& operands) {
     unit.clearExceptions();
     return outcomeOf(unit, operation, operands);
@@ -130,6 +160,14 @@
     char text[80];
     std::snprintf(text, sizeof text, "error %d, result %04X:%016" PRIX64 ", flags %02X",
                   outcome.error, outcome.high, outcome.low, outcome.flags);
+    return text;
+}
+
+std::string describe(const Operation& operation, const Operands& operands, std::uint16_t word) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s(%s, %s, double %016" PRIX64 ") under control word %04X",
+                  operation.name, hex(operands.a).c_str(), hex(operands.b).c_str(),
+                  std::bit_cast<std::uint64_t>(operands.number), word);
     return text;
 }
 
@@ -151,17 +189,16 @@
             const Outcome actual = run(software, operation, operands);
             if (expected == actual) continue;
             ++failures;
-            ADD_FAILURE() << operation.name << "(" << hex(operands.a) << ", " << hex(operands.b)
-                          << ", double " << std::hex
-                          << std::bit_cast<std::uint64_t>(operands.number)
-                          << ")\n  x87:      " << describe(expected)
+            ADD_FAILURE() << describe(operation, operands, controlWord)
+                          << "\n  x87:      " << describe(expected)
                           << "\n  software: " << describe(actual);
         }
     }
 }
 
 // The operations in a random order with the flags carried from each step to the next and
-// cleared only now and then, and now and then the other of the two words installed (which may
+// cleared only now and then, and now and then another word installed: the other of the run's
+// and the fully masked one, or any choice of masks for the reportable exceptions (which may
 // unmask a flag held): whatever flags the arithmetic holds already, a step must leave the same
 // flags and report the same error as on the software arithmetic.
 TEST_P(SoftMatchesX87, FlagsCarriedFromStepToStepGiveTheSameOutcomes) {
@@ -182,23 +219,108 @@
             software.clearExceptions();
         } else if (change == 1) {
             const std::uint16_t other =
-                x87.controlWord() == runControlWord ? 0x133F : runControlWord;
+                x87.controlWord() == runControlWord ? allMasked : runControlWord;
             x87.setControlWord(other);
             software.setControlWord(other);
+        } else if (change == 2) {
+            const std::uint16_t choice = maskChoices[pick() % std::size(maskChoices)];
+            x87.setControlWord(choice);
+            software.setControlWord(choice);
         }
         const std::uint16_t held = software.exceptionFlags();
         const Outcome expected = outcomeOf(software, operation, operands);
         const Outcome actual = outcomeOf(x87, operation, operands);
         if (expected == actual) continue;
         ++failures;
-        ADD_FAILURE() << operation.name << "(" << hex(operands.a) << ", " << hex(operands.b)
-                      << ", double " << std::hex << std::bit_cast<std::uint64_t>(operands.number)
-                      << ") with flags " << held << " held\n  software: " << describe(expected)
+        ADD_FAILURE() << describe(operation, operands, x87.controlWord()) << " with flags "
+                      << std::hex << held << " held\n  software: " << describe(expected)
                       << "\n  x87:      " << describe(actual);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ControlWords, SoftMatchesX87, ::testing::Values(runControlWord, 0x133F),
+// The masks choose which exceptions become run-time errors and change nothing else: each unit
+// is held to its own outcome with every exception masked and to the documented errors, so a
+// mistake that both units share shows as well.
+TEST(ExceptionMasks, DecideOnlyWhichExceptionsBecomeErrors) {
+    X87Arithmetic x87;
+    SoftArithmetic software;
+    Arithmetic* const units[] = {&x87, &software};
+    std::uint64_t seed = 1000;
+    for (const Operation& operation : operations) {
+        testing::EdgeBiasedOperands generator(++seed);
+        int failures = 0;
+        for (int i = 0; i < casesPerMaskRun && failures < 10; ++i) {
+            const Operands operands = operation.generate(generator);
+            for (Arithmetic* unit : units) {
+                unit->setControlWord(allMasked);
+                const Outcome masked = run(*unit, operation, operands);
+                for (const std::uint16_t word : maskChoices) {
+                    unit->setControlWord(word);
+                    const Outcome expected = underMasks(masked, word);
+                    const Outcome actual = run(*unit, operation, operands);
+                    if (expected == actual) continue;
+                    ++failures;
+                    ADD_FAILURE() << unit->name() << ": " << describe(operation, operands, word)
+                                  << "\n  expected: " << describe(expected)
+                                  << "\n  actual:   " << describe(actual);
+                }
+            }
+        }
+    }
+}
+
+// A step whose outcome is known without either unit.
+struct KnownCase {
+    const char* name;
+    Step step;
+    Operands operands;
+    Outcome masked;  // with every exception masked
+    int error;       // under the run's control word, 0 when the result is delivered
+};
+
+TEST(ExceptionMasks, KnownCasesGiveTheirResultsFlagsAndErrors) {
+    constexpr Extended zero;
+    constexpr Extended one = makeExtended(false, extendedBias, integerBit);
+    constexpr Extended three = makeExtended(false, extendedBias + 1, 0xC000000000000000u);
+    constexpr Extended largest =
+        makeExtended(false, extendedMaxExponent - 1, 0xFFFFFFFFFFFFFFFFu);
+    constexpr Extended infinite = makeExtended(false, extendedMaxExponent, integerBit);
+    const KnownCase knownCases[] = {
+        {"0 / 0", binary(&Arithmetic::divide), {zero, zero},
+         {0, 0xFFFF, 0xC000000000000000u, invalidOperation}, 6},
+        {"infinity - infinity", binary(&Arithmetic::subtract), {infinite, infinite},
+         {0, 0xFFFF, 0xC000000000000000u, invalidOperation}, 6},
+        {"1 / 0", binary(&Arithmetic::divide), {one, zero},
+         {0, 0x7FFF, integerBit, zeroDivide}, 11},
+        {"largest * largest", binary(&Arithmetic::multiply), {largest, largest},
+         {0, 0x7FFF, integerBit, overflowException | precisionException}, 6},
+        {"largest as a double",
+         [](Arithmetic& unit, const Operands& o) { return resultOf(unit.store(o.a)); },
+         {largest, zero},
+         {0, 0, 0x7FF0000000000000u, overflowException | precisionException}, 6},
+        {"1 / 3", binary(&Arithmetic::divide), {one, three},
+         {0, 0x3FFD, 0xAAAAAAAAAAAAAAABu, precisionException}, 0},
+    };
+    X87Arithmetic x87;
+    SoftArithmetic software;
+    Arithmetic* const units[] = {&x87, &software};
+    for (Arithmetic* unit : units) {
+        for (const KnownCase& known : knownCases) {
+            const Operation operation{known.name, known.step, {}};
+            const Outcome reported =
+                known.error == 0 ? known.masked : Outcome{known.error, 0, 0, known.masked.flags};
+            unit->setControlWord(allMasked);
+            EXPECT_EQ(describe(run(*unit, operation, known.operands)), describe(known.masked))
+                << unit->name() << ": " << known.name << " with every exception masked";
+            unit->setControlWord(runControlWord);
+            EXPECT_EQ(describe(run(*unit, operation, known.operands)), describe(reported))
+                << unit->name() << ": " << known.name << " under the run's control word";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlWords, SoftMatchesX87,
+                         ::testing::Values(runControlWord, allMasked),
                          [](const auto& test) {
                              return test.param == runControlWord ? "Run" : "AllMasked";
                          });
